A type 19 beacon is reported as a P limit release whatever its optional value, although P takes it only at value 0. Charts and drive reports therefore credit P with Ps limits. Report the release at 0 only, and fail the build if both systems claim one type 19 value.

The "P limit release" row covers types 17 to 20 with `Signal::Any` and `Optional::Any`, so it accepts a type 19 beacon with any optional value. The routing table in `beacon_types.h` is narrower: it describes type 19 as Ps fixed limit A for 30 and 50, or a P release for 0. The row groups four types that look alike, but one of them depends on the value.

With Ps and P both on, a type 19 beacon with value 30 matches this P row today, so "P limit release" is reported, probably next to the Ps limit. With only P on, the release is the whole name. Once the row is limited, value 30 gives P no meaning, while value 0 still gives "P limit release". An unlisted value such as 7 also stops being called a release. Charts, drive reports and the runner all build names from these meanings, so they all pick up the correction.

I split the row by type and keep the condition in the table, using `Optional::Range` with 0 and 0 as the type 25 row for "P ends here" does. A special case in the lookup code would hide a rule that belongs with the other conditions. Types 17, 18 and 20 keep their unconditional release. The routing table says "else P" for type 20, but names no value that would decide it, so I leave that type alone.

The existing compile-time check would not have caught this, because its second rule compares only systems and type ranges. I add a third rule for type 19: a Ps kind and a P kind must both use `Optional::Range`, and their inclusive bounds must not overlap. This relies on the Ps kind being a range that excludes 0, which the build itself confirms. Tests should pin values 0 and 30 with both systems on, and value 30 with only P on, where no meaning is expected.

@@ -85,7 +85,10 @@
     {9, 9, Signal::Any, Optional::PLimit, 10000, 100, S::P, false, "P limit", Shows::Limit},
     {10, 10, Signal::Any, Optional::PLimit, 10000, 1000, S::P, false, "P limit", Shows::Limit},
     {10, 10, Signal::Any, Optional::Any, any, any, S::P, false, "P ends in", Shows::Metres},
-    {17, 20, Signal::Any, Optional::Any, any, any, S::P, false, "P limit release", Shows::Nothing},
+    {17, 18, Signal::Any, Optional::Any, any, any, S::P, false, "P limit release", Shows::Nothing},
+    // Type 19 is a P release at 0 only; its other values are not for P.
+    {19, 19, Signal::Any, Optional::Range, 0, 0, S::P, false, "P limit release", Shows::Nothing},
+    {20, 20, Signal::Any, Optional::Any, any, any, S::P, false, "P limit release", Shows::Nothing},
     {25, 25, Signal::Any, Optional::Range, 0, 0, S::P, false, "P ends here", Shows::Nothing},
     {25, 25, Signal::Any, Optional::Range, 1, 1, S::P, false, "P zone 1 (Sn held)", Shows::Nothing},
     {25, 25, Signal::Any, Optional::Range, 2, 2, S::P, false, "P zone 2", Shows::Nothing},
@@ -127,9 +130,19 @@
             if (!named) return false;
         }
     }
+    // Third rule: the value of a type 19 beacon hands it to Ps or to P, so no value may match a
+    // kind of each.
+    for (const Kind& ps : kinds) {
+        if (ps.system != S::Ps || ps.typeFrom > 19 || ps.typeTo < 19) continue;
+        for (const Kind& p : kinds) {
+            if (p.system != S::P || p.typeFrom > 19 || p.typeTo < 19) continue;
+            if (ps.optional != Optional::Range || p.optional != Optional::Range) return false;
+            if (ps.from <= p.to && p.from <= ps.to) return false;
+        }
+    }
     return true;
 }
-// A table edit that breaks either rule fails the build instead of naming beacons wrongly at run
+// A table edit that breaks any of these rules fails the build instead of naming beacons wrongly at run
 // time.
 static_assert(kindsFollowTheReaders());
 
